When a FLAC recording is cut short by a crash, the length that Flush wrote into STREAMINFO survives, but the smallest and largest frame sizes are still unknown, because only Finish fills them in. Readers that use those sizes to set up buffers or to estimate seek positions get no help from exactly the files that were never completed. Flush should also record the sizes of the smallest and largest frames written to the file so far, alongside the sample count and in a single header write. Before the first frame, the sizes should stay 0, meaning unknown.

FlushStream currently patches five bytes of the stream header at kTotalSamplesOffset, which works out to byte 21. The first byte carries the low four bits of the bits-per-sample field together with the top four bits of the 36-bit total, and the other four bytes carry the rest of the total. Nothing else in STREAMINFO is touched until FinishStream calls FLAC__stream_encoder_finish. A recording that is never finished therefore has a usable length and little else that was learned while it was being written.

The missing fields are the minimum and maximum frame size, two 24-bit numbers that sit after the two 16-bit block sizes at the start of STREAMINFO. FLAC defines 0 in either of them as unknown, so the interrupted file is valid, just less informative. A reader may use the maximum to size its input buffer and to estimate where to land when seeking. Encoder's contract is that Flush puts everything encodable so far into the file so that a crash loses little, and these two numbers fit that purpose.

The information is already at hand. The Write callback receives each frame whole, as its own comment says, and it gets both the byte count and the number of samples. At the moment it adds samples to framesInSink_ and uses bytes only to pass the data to the sink and to advance position_. Keeping a running smallest and largest of bytes next to that sum costs at most three comparisons per frame and needs no second pass over the file.

The callback also receives the stream's metadata while the encoder is being initialised, and those writes are appended too. Today that does no harm, because libFLAC passes samples as 0 for metadata and adding 0 changes nothing. For frame sizes it would matter: the four-byte "fLaC" marker would be taken for the smallest frame. So the condition becomes appending and samples greater than 0, which leaves the sample count exactly as it was and keeps metadata out of the sizes.

The smallest size needs a starting value. I could start it at the largest uint32_t and translate that to 0 when writing, but then the untouched state would need special handling in FlushStream. I prefer to let 0 mean that no frame has arrived, since that is also what the format means by it. FrameSizes::Add takes the first frame's size as it is and applies std::min from then on, and a Flush before any frame simply writes zeros.

For the write itself there are two candidates. One is a second WriteAt for the six bytes of frame sizes, leaving the existing five-byte patch alone. The other is one WriteAt that runs from the frame sizes through the end of the total. I choose the single write, because the sizes and the count then go to the sink together and describe the same set of frames, and there is still one call per flush that can fail. The cost is that the bytes in between, which hold the sample rate, the channel count and the top bit of the sample width, are rewritten as well.

Rewriting those bytes is safe as long as they get the values they already have. They come from format_, which is the format the encoder is configured from, and the present patch already rebuilds part of the bits-per-sample field in the same way. The layout is a neat 64-bit word: 20 bits of rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, then 36 bits of total samples. I build it with shifts and store it most significant byte first with a small helper, which also handles the three-byte sizes. The total keeps its 36-bit mask, as before.

Take 44100 Hz, stereo, 16-bit audio, with two blocks of 4096 samples in the file whose frames are 1200 and 9000 bytes long. Today Flush writes F0 00 00 20 00 at byte 21, and the frame sizes keep whatever the initial header had, which is 0. With the change it writes fourteen bytes at byte 12: 00 04 B0 for the smallest, 00 23 28 for the largest, then 0A C4 42 F0 00 00 20 00. The last five bytes are the same as today's patch.

A low-rate case exercises the other values. At 8000 Hz, mono and 8-bit, BlockSize gives 2000, and after one frame of, say, 700 bytes the present patch is 70 00 00 07 D0. The new one is 00 02 BC 00 02 BC 01 F4 00 70 00 00 07 D0, with the same number in both sizes because there has been only one frame. Again the tail matches what is written now.

Frames that reach the file after the last Flush are covered neither by the total nor by the sizes, so a later frame may be larger than the recorded maximum until the next Flush. I accept that, because a reader that trusts the header stops at the recorded total, and every frame up to that point is accounted for. A frame that the sink refuses is not counted either, since the callback returns before reaching the bookkeeping. The MD5 sum stays untouched, because it can only be given for the complete stream.

On the finishing side nothing changes in behaviour: libFLAC rewrites STREAMINFO with its own figures, so a completed file should be the same as before. The comment there mentions only the lengths and the MD5 sum, and I mention the frame sizes in it too. File size is not affected, because the patch lies entirely within bytes the header already occupies. A static_assert ties the offset and length of the patch to FLAC__STREAM_METADATA_STREAMINFO_LENGTH, so that the patch must stop exactly where the 16-byte MD5 sum starts.

A test should encode a few blocks with clearly different content, such as silence followed by noise, flush, and compare bytes 12 to 17 with the smallest and largest frame lengths found in the sink. It should also check that the rate, channel and width bits are unchanged by a flush, that a flush before the first frame leaves both sizes 0, and that the MD5 bytes remain 0 until Finish. Any existing check that expects the flush patch to start at byte 21 would have to be looked at, since the single WriteAt now starts at byte 12.

@@ -13,9 +13,22 @@
 namespace orvimo {
 namespace {
 
-// "fLaC", the metadata block header, then STREAMINFO; its 36-bit total-samples field starts in the low
-// nibble of this byte, below the last four bits of (bits per sample - 1), and runs through 4 more bytes.
-constexpr uint64_t kTotalSamplesOffset = 4 + 4 + 13;
+// "fLaC", the metadata block header, then STREAMINFO.
+constexpr uint64_t kStreamInfoOffset = 4 + 4;
+// The part of STREAMINFO that each Flush brings up to date follows the two 16-bit block sizes: the sizes
+// in bytes of the smallest and the largest frame, 24 bits each, then the 64-bit word of FormatWord.
+constexpr uint64_t kProgressOffset = kStreamInfoOffset + 2 + 2;
+constexpr size_t kFrameSizeBytes = 3;
+constexpr size_t kFormatWordBytes = 8;
+constexpr size_t kProgressBytes = 2 * kFrameSizeBytes + kFormatWordBytes;
+// Only the 16 bytes of the MD5 sum come after it.
+static_assert(kProgressOffset + kProgressBytes + 16 ==
+              kStreamInfoOffset + FLAC__STREAM_METADATA_STREAMINFO_LENGTH);
+// Where the fields of that word start, above the 36 bits of the total-samples field.
+constexpr int kRateShift = 44;
+constexpr int kChannelsShift = 41;
+constexpr int kBitsShift = 36;
+constexpr uint64_t kTotalSamplesMask = (uint64_t{1} << kBitsShift) - 1;
 // A frame's header, its subframes' headers, the padding to a byte and its CRC, at their largest.
 constexpr uint64_t kMostFrameOverhead = 32;
 // The subset (what hardware players must decode) ends at this rate; beyond it a stream is still valid FLAC.
@@ -24,6 +37,32 @@
 // Level 5's 4096 samples, but never more than a quarter of a second: a frame reaches the file only
 // when its block is full, and at low rates 4096 samples would hold back half a second.
 uint32_t BlockSize(uint32_t rate) { return std::clamp<uint32_t>(rate / 4, 16, 4096); }
+
+// STREAMINFO's 64-bit word: 20 bits of sample rate, 3 of (channels - 1), 5 of (bits per sample - 1) and
+// 36 of total samples.
+uint64_t FormatWord(const SampleFormat& format, uint64_t totalSamples) {
+  return static_cast<uint64_t>(format.rate) << kRateShift |
+         static_cast<uint64_t>(format.channels - 1) << kChannelsShift |
+         static_cast<uint64_t>(format.bits - 1) << kBitsShift | (totalSamples & kTotalSamplesMask);
+}
+
+// Stores the value's low bytes, the most significant first, and returns where the next field goes.
+uint8_t* PutBigEndian(uint8_t* out, uint64_t value, size_t bytes) {
+  for (size_t left = bytes; left > 0; --left) *out++ = static_cast<uint8_t>(value >> (8 * (left - 1)));
+  return out;
+}
+
+// The sizes in bytes of the smallest and the largest frame seen; both are 0, which STREAMINFO reads as
+// unknown, until the first one.
+struct FrameSizes {
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+
+  void Add(uint32_t bytes) {
+    smallest = smallest == 0 ? bytes : std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+  }
+};
 
 class FlacEncoder final : public ChunkedEncoder {
  public:
@@ -70,17 +109,19 @@
     return pending * format_.BlockAlign() + blocks * kMostFrameOverhead;
   }
 
+  // One write, so that the frame sizes and the total always describe the same frames. The rate, channels
+  // and bits between them are written again as they are.
   bool FlushStream() override {
-    const uint64_t total = framesInSink_;
-    const std::array<uint8_t, 5> field{
-        static_cast<uint8_t>(((format_.bits - 1) & 0x0F) << 4 | (total >> 32 & 0x0F)),
-        static_cast<uint8_t>(total >> 24), static_cast<uint8_t>(total >> 16),
-        static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
-    return sink_.WriteAt(kTotalSamplesOffset, field.data(), field.size());
+    std::array<uint8_t, kProgressBytes> progress{};
+    uint8_t* next = progress.data();
+    next = PutBigEndian(next, frameSizes_.smallest, kFrameSizeBytes);
+    next = PutBigEndian(next, frameSizes_.largest, kFrameSizeBytes);
+    PutBigEndian(next, FormatWord(format_, framesInSink_), kFormatWordBytes);
+    return sink_.WriteAt(kProgressOffset, progress.data(), progress.size());
   }
 
-  // libFLAC encodes the last partial block, then seeks back and rewrites STREAMINFO with the lengths
-  // and the MD5 sum.
+  // libFLAC encodes the last partial block, then seeks back and rewrites STREAMINFO with the lengths,
+  // the frame sizes and the MD5 sum.
   bool FinishStream() override { return FLAC__stream_encoder_finish(encoder_.get()); }
 
   static FlacEncoder& Of(void* client) { return *static_cast<FlacEncoder*>(client); }
@@ -96,8 +137,11 @@
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     self.position_ += bytes;
-    // Frames are always appended, each one whole.
-    if (appending) self.framesInSink_ += samples;
+    // Frames are always appended, each one whole; metadata comes with a sample count of 0.
+    if (appending && samples > 0) {
+      self.framesInSink_ += samples;
+      self.frameSizes_.Add(static_cast<uint32_t>(bytes));
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
 
@@ -118,6 +162,7 @@
   uint64_t position_ = 0;  // where libFLAC's next write goes
   uint64_t framesTaken_ = 0;
   uint64_t framesInSink_ = 0;
+  FrameSizes frameSizes_;  // of the FLAC frames that hold framesInSink_
 };
 
 }  // namespace
